When a waveform view is zoomed in so far that one frame spans many pixels, the drawing turns into steps, and equal neighbouring frames merge into one flat stretch. It is then impossible to see where individual frames lie, which matters when placing an edit point precisely. Frames should be individually marked at their own value once they are at least 8 pixels apart; denser views should look as they do now.

Each pixel column is turned into a frame range from `start` to `end`, and a column always gets at least one frame. Once there are more columns than frames, neighbouring columns therefore repeat a frame. That avoids gaps, but it also loses information. A column carries only the summary that `summarise` returns, so two adjacent frames with the same value produce one flat run, and nothing drawn from these columns shows where one frame ends and the next begins. The edit and slice overlays pass their own view range to `drawPrecisionWaveform`, so these are the places where someone would want to see single frames.

I want to keep the column loop as it is, because repeating frames is the right behaviour for the envelope. Interpolating between frames would replace the steps with a smooth curve, but it would still not say which points are real samples. A dot per frame does say that. The dots cannot come from the loop itself, since one frame belongs to many columns there. A separate `drawFrameDots` walks over the visible frames instead, and I call it after the strokes so that the dots lie on top. It reads the raw samples from the cache's source, as the only values needed are those of a handful of frames.

The position has to agree with the columns. Frame `f` covers the fractions from `f / n` to `(f + 1) / n`, so its dot belongs at `f + 0.5`, mapped through the same `viewStart`, `span` and `columns`. Take 8 frames, a view of 0 to 1 and 194 columns. Today column 0 covers only frame 0, and column 24 covers frames 0 and 1, because the boundary falls inside it. If both frames hold 0.5, the outline stays flat across that boundary. With the dots, the spacing is 24.25 pixels, so frame 0 is marked 12.125 pixels from `left` and frame 1 is marked at 36.375, and the two can be told apart.

Dense views must not change. With the same 194 columns, 24 frames need 192 pixels and get dots, while 25 frames need 200 and get none. An empty or reversed view returns early, which also keeps the division by the number of frames in view valid. A view may cut through its first or last frame, and a dot whose centre falls outside the columns is skipped. Values beyond full scale are limited to -1 and 1 before they are scaled by `amplitude`. The main editor draws the full range from 0 to 1, so a sample of only a few frames gets dots there too, which I consider correct.

A test should render two equal frames in a wide view and find a dot at each centre. It should also check both sides of the 8-pixel limit, and a view that starts past the middle of a frame, where that frame's dot must be absent.

@@ -153,6 +153,40 @@
 
 const LaneColours laneColours[2] { { juce::Colour (0xff39bfff), juce::Colour (0xff69d5ff), juce::Colour (0xffbdefff) },
                                    { juce::Colour (0xff38a9d7), juce::Colour (0xff58bddf), juce::Colour (0xff9bddeb) } };
+
+// Frames get dots only while neighbours lie at least this many pixels apart. Closer together, the
+// dots would run into one another and hide the outline.
+constexpr double minDotSpacing = 8.0;
+constexpr float dotSize = 4.0f;
+
+// Marks the single frames of a deeply zoomed view, each at its own value and in the middle of the
+// pixel columns that repeat it. Draws nothing while the frames are too dense.
+void drawFrameDots (juce::Graphics& g, const float* samples, int n, double viewStart, double span, float left,
+                    int columns, float y0, float amplitude)
+{
+    const double framesInView = span * n;
+
+    if (framesInView <= 0.0 || columns < framesInView * minDotSpacing)
+        return;
+
+    const double firstInView = viewStart * n;
+    const double spacing = columns / framesInView;
+    const int begin = std::max (0, (int) std::floor (firstInView));
+    const int end = std::min (n, (int) std::ceil (firstInView + framesInView));
+
+    for (int f = begin; f < end; ++f)
+    {
+        const double offset = (f + 0.5 - firstInView) * spacing;
+
+        // The view may cut through its first and last frame, leaving the centre outside.
+        if (offset < 0.0 || offset > columns)
+            continue;
+
+        const float x = left + (float) offset;
+        const float y = y0 - juce::jlimit (-1.0f, 1.0f, samples[f]) * amplitude;
+        g.fillEllipse (x - dotSize * 0.5f, y - dotSize * 0.5f, dotSize, dotSize);
+    }
+}
 } // namespace
 
 void drawPrecisionWaveform (juce::Graphics& g, juce::Rectangle<float> area, WaveformDisplayCache& cache,
@@ -198,7 +232,7 @@
             int end = (int) std::ceil (((double) (i + 1) * span / columns + viewStart) * n);
             // Every column gets at least one frame: start is at most n - 1, so start + 1 stays
             // inside the buffer. Zoomed in past one frame per pixel, neighbouring columns repeat a
-            // frame instead of leaving gaps.
+            // frame instead of leaving gaps, and drawFrameDots shows where the single frames lie.
             end = end <= start ? start + 1 : std::min (end, n);
 
             const auto peaks = cache.summarise (lane, start, end);
@@ -252,5 +286,9 @@
             g.setColour (colour.withAlpha (alpha));
             g.strokePath (path, juce::PathStrokeType (thickness));
         }
-    }
-}
+
+        g.setColour (colours.rms);
+        drawFrameDots (g, cache.getSource()->getReadPointer (lane), n, (double) viewStart, span, left, columns, y0,
+                       amplitude);
+    }
+}
